When `write_png` cannot produce an image, it returns 0 and says nothing more. A bad argument, an output buffer that is too small, a zlib failure and a sink that refuses the data all look the same to whoever runs the program. Please have every failed call print one line on standard error that gives the image size and the specific reason, with the figures needed to act on it, such as buffer sizes, how far compression got and where the sink stood. Return values, `file_size()` and the PNG bytes must stay as they are, and successful calls must stay silent.

`write_png` has seven places where it returns a bare 0: the argument check, `z.open()`, the three `feed` calls, the check for an empty stream and the sink write. The argument check alone folds six conditions into one `if`, so even a debugger stopped on that `return 0` does not say which condition was true. The function knows the cause at each of these points and drops it.

This matters because the callers cannot recover the cause either. `ImageOutput` only compares the result with 0, and `RecordingConverter` joins it with `file.close()` in one condition. From outside, a buffer that is a few bytes short looks the same as a full disk, although the first needs a code change and the second needs free space.

An error code or a message accessor on `PngWriter` would be the richer answer, but both change the class declaration and help only once callers read them. I want the reason to surface without touching any caller, so I print to stderr from the function itself. A small file-local helper, `reportFailure`, takes the size and a printf-style reason, prints one line and returns 0. Each failure path can then stay a single `return` statement, and the failure result cannot drift from what callers test for today. The cost is a call to `vsnprintf` and a call to `fprintf` on failing paths only.

The combined argument check has to be split for the message to be specific. I keep the same conditions in the same order of effect: first the two pointers, then the dimensions, then the capacity. The set of rejected calls is therefore identical, and nothing is dereferenced before the pointers are checked. The comment about zlib's 32-bit counts explains the width limit, so it moves next to the dimension check. The limit `0x7FFFFFFF / 4` is 536870911, and the message states it so that the reader need not look it up.

Compression failures need more care. `feed` returns 0 both when zlib fails and when the output space runs out, and it does not say which. The stream does keep `totalOut()`, though, and the space handed to it is `capacity - kOverheadBytes`. Printing both numbers answers the question: if they are equal, the buffer is full. The converse has one exception, because `setOutput` never offers zlib more than 4294967295 bytes, so a larger buffer can stop with unequal numbers. That is why I print the figures and do not claim a cause in the message. The three `feed` calls share one lambda, which also takes the number of finished rows. In the loop this is `y`, and for the final `Z_FINISH` it is `height`.

Take a 4 by 4 image with a capacity of 60. The overhead is 57 bytes, so the stream gets 3. The zlib header takes 2 of them, and the sync flush after the first filter byte cannot fit in the last one. Today the caller gets 0 and no explanation. With the change it still gets 0, and stderr carries "PngWriter: 4x4 image not written: compression stopped after 0 of 4 rows, 3 of 3 bytes used". With a capacity of 57, the earlier check fires instead, and the line says that the output buffer of 57 bytes has no room beyond the 57 bytes of signature and chunk framing.

For the sink there is one more distinction to draw. `OutputSink` errors are sticky, so a write can be refused because of something that happened long before this image. I read `error()` and `tell()` before the write, because afterwards `error()` is expected to be set in either case. The message gives the byte count and the position, and it adds a remark if the sink had already failed. Both calls are const queries, so the sink still receives the same single write of `total` bytes.

A caller that keeps failing will print one line per call, and for a per-frame output that could become a lot of text. I accept this for now. Suppressing repeats would need state that outlives the call, and it could hide a failure whose reason has changed. The successful path prints nothing, so the benchmark and ordinary playback are not affected by any output.

Existing tests that expect 0 for null buffers, a zero width, a negative height or a full sink should hold, because no condition changes. A test that wants to pin the new behaviour can capture stderr and check three things: a capacity of 60 reports 3 of 3 bytes, a sink that failed earlier is described as such, and a successful call leaves stderr empty. I would match on the figures and not on the full wording, so that the text can still be improved later.

@@ -1,4 +1,7 @@
 #include "video/PngWriter.h"
+
+#include <cstdarg>
+#include <cstdio>
 
 #include <zlib.h>
 
@@ -11,6 +14,19 @@
 
 constexpr uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
 constexpr size_t kIdatDataOffset = 8 + 25 + 8;
+
+// Says on stderr, in one line, why an image was not written. Returns 0, the
+// failure result of write_png.
+size_t reportFailure(int width, int height, const char* format, ...)
+{
+    char reason[200];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(reason, sizeof(reason), format, args);
+    va_end(args);
+    std::fprintf(stderr, "PngWriter: %dx%d image not written: %s\n", width, height, reason);
+    return 0;
+}
 
 // Length, type and CRC around chunk data that already sits at at + 8.
 void closeChunk(uint8_t* at, const char* type, size_t dataLength)
@@ -28,15 +44,29 @@
                             OutputSink* file)
 {
     fileSize_ = 0;
+    if (pixels == nullptr || out == nullptr)
+        return reportFailure(width, height, "no %s buffer", pixels == nullptr ? "pixel" : "output");
     // Rows must stay addressable by zlib's 32-bit counts.
-    if (pixels == nullptr || out == nullptr || width <= 0 || height <= 0 || width > 0x7FFFFFFF / 4 ||
-        capacity <= kOverheadBytes)
-        return 0;
+    if (width <= 0 || height <= 0 || width > 0x7FFFFFFF / 4)
+        return reportFailure(width, height, "width must be 1 to %d and height at least 1",
+                             0x7FFFFFFF / 4);
+    if (capacity <= kOverheadBytes)
+        return reportFailure(width, height,
+                             "output buffer of %zu bytes has no room beyond the %zu bytes of "
+                             "signature and chunk framing",
+                             capacity, kOverheadBytes);
 
     DeflateStream z;
     if (!z.open())
-        return 0;
-    z.setOutput(out + kIdatDataOffset, capacity - kOverheadBytes);
+        return reportFailure(width, height, "zlib could not set up the deflate stream");
+    const size_t room = capacity - kOverheadBytes;
+    z.setOutput(out + kIdatDataOffset, room);
+    // Equal byte counts in this message mean that the output buffer is full.
+    const auto reportStop = [&](int rowsDone) {
+        return reportFailure(width, height,
+                             "compression stopped after %d of %d rows, %zu of %zu bytes used",
+                             rowsDone, height, size_t(z.totalOut()), room);
+    };
 
     const size_t rowBytes = size_t(width) * 3;
     const size_t stride = (rowBytes + 3) & ~size_t(3);
@@ -46,20 +76,20 @@
         // A sync flush after the filter byte and after each row keeps every
         // row byte-aligned in the stream.
         if (!z.feed(&kNoFilter, 1, Z_SYNC_FLUSH))
-            return 0;
+            return reportStop(y);
         for (size_t x = 0; x < rowBytes; x += 3) {
             const uint8_t blue = row[x];
             row[x] = row[x + 2];
             row[x + 2] = blue;
         }
         if (!z.feed(row, rowBytes, Z_SYNC_FLUSH))
-            return 0;
+            return reportStop(y);
     }
     if (!z.feed(nullptr, 0, Z_FINISH))
-        return 0;
+        return reportStop(height);
     const size_t n = z.totalOut();
     if (n < 1)
-        return 0;
+        return reportFailure(width, height, "the compressed stream is empty");
 
     for (int i = 0; i < 8; ++i)
         out[i] = kSignature[i];
@@ -76,8 +106,14 @@
     closeChunk(out + 45 + n, "IEND", 0);
 
     const size_t total = n + kOverheadBytes;
-    if (file != nullptr && !file->write(out, total))
-        return 0;
+    if (file != nullptr) {
+        // Sink errors are sticky, so tell an old failure from a new one.
+        const bool failedBefore = file->error();
+        const unsigned long long position = file->tell();
+        if (!file->write(out, total))
+            return reportFailure(width, height, "the sink did not take %zu bytes at position %llu%s",
+                                 total, position, failedBefore ? " (it had already failed)" : "");
+    }
     fileSize_ = total;
     return n;
 }
